Several tests for custom audit events check less than they claim, so a regression could pass unnoticed. The refusals try just one plainly wrong action each, and an update's old values are never checked for extra columns. The comment that both records are empty is backed by a look at one of them. The test that a new record stays unposted never looks at what was sent. Tighten these cases, and also cover the upper-case CA_ prefix when adding and a change from one custom action to another when updating. The existing guarantees must stay checked.

The weakness is in the assertions, not in the audit factories. These tests carry exact statements in their names and comments, such as updates changing only given columns, or both records being empty. Several assertions accept behaviour that contradicts those statements. I want each of these statements backed by a check that fails when it stops being true.

The add test starts with the refusal. Today the only refused action is `X`, which shares no character with the prefix. Suppose the factory compared only the first two characters, `CA`. `X` would still give `E_FAIL` and `ca_x` would still be accepted, so the present lines would pass. With `CAX` among the refused actions, that factory would send the event and the test would fail. `XCA_X` covers the other likely mistake, which is looking for `CA_` anywhere in the text instead of at its start, and `CA` covers a prefix that is cut short.

These expectations rest on a documented rule. The audit record data object stores an action without the CA_ prefix, and the record factory tests the prefix when the event is sent. I leave the empty action out of the refused ones. It does not start with the prefix either, but in an update an empty text means that the column is not given, and I do not want this test to settle what it means for an addition.

The only accepted action in the add test is the lower-case `ca_x`, while the custom record that the update test stores uses `CA_REVIEW`. A comparison that accepted only lower case on the add path would pass today. I send `CA_X` with the same other values and expect the same five entries, with only the `AU_ACTION` value changed. Reusing `expected` with its third entry replaced states this directly and avoids a second copy of the table.

The null argument is checked only for `E_INVALIDARG`. A factory that sent an event and then returned that code would pass, so I also count the requests after the call. Two additions have succeeded by then, so the count has to be 2. The test also indexes `sent[0][0]` straight after checking the number of requests, so I assert that the request has entries before I read the first one.

In the update test, the new values are searched for `AU_DESCRIPTION:after`, the old values for `AU_DESCRIPTION:before`, and only the new values are checked for the absence of `AU_ACTION`. Take an old record that holds `AU_ACTION` with `CA_REVIEW` beside `AU_DESCRIPTION` with `before`. The present lines accept it, because the search for the description succeeds and nothing else looks at `sent[0][2]`. A stray `AU_ENTITY_ID` in the new values would pass as well. Comparing the parsed entries with a single expected pair rejects both.

I considered adding more searches for absent names, in the style of the line that is there. That would need one search per column and per record, and it would still miss a column that nobody thought to list. An exact comparison is shorter and stronger. It also covers the present check that `AU_ACTION` is absent from the new values, so that line can give way to it. I keep the two positive searches, because they also pin the unquoted form in which the values are written, which parsing would hide.

The comparison needs the nested record text turned into name and value pairs, which the add test does by hand with `CFrec`. I move that into a small static helper of the fixture class, so the add and update tests read records in the same way. The helper expects `ReadRecord` to return 1, so a text that holds no readable record is reported as a failure. This is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in such a function. If the parse fails, that expectation fails the test even when the entries read before the failure satisfy the comparison that follows, so nothing is hidden.

The refusal of a new action in an update has the same gap as the refusal in the add test, with `X_NEW` as its only input. I add `CAX` and `XCA_NEW` there, each against record 501, whose own action is custom, so the new action is what gets refused. The result stays `0x80044005`, and the existing check that no `UpdateAuditEvent` was sent then covers all three. I do not assert an error text for these, because the present test does not establish one and I would be guessing at it.

For the update with four empty texts, the comment promises that both records are empty, but only index 1 of the second request is compared with `{\r\n}\r\n`. If the old values still carried `AU_DESCRIPTION`, the test would pass. I compare index 2 with the same text and first assert that the request has three entries, as the first request does.

There is also no successful change of the action itself, only the refused one. A factory that refused every new action would satisfy the present update test. The new case gives `CA_SIGNED` to a record whose action is `CA_REVIEW` and expects one request for id 501. Its new values should hold only `AU_ACTION` with `CA_SIGNED`, and its old values only `AU_ACTION` with `CA_REVIEW`. I make this a separate test with its own stored record, so the result does not depend on the updates that the other test sends earlier.

Finally, the `AddItem` test has "unposted" in its name but only checks that an `IAuditRecord` comes back for null and that the number 3 is refused. I add a check that no `AddAuditEvent` request went out by the end of both calls. This covers the one request by which these tests see audit events being added, and probably that is also how a premature post would show itself. Only the tests change, so the risk is an expectation that the program does not meet, and I have kept to rules that the existing names, comments and checks already state.

@@ -29,6 +29,16 @@
     data->put_Description(CBstr(description));
     kept_.push_back(As<IDispatch>(data.get()));
     return kept_.back().get();
+  }
+  // The entries of the record that a request carries as text.
+  static Entries EntriesOf(const std::u16string& text) {
+    CFrec record{CBstr(text)};
+    EXPECT_EQ(record.ReadRecord(), 1);
+    Entries entries;
+    for (int i = 0; i < record.GetCount(); ++i) {
+      entries.emplace_back(record.GetNameAt(i).Str(), record.GetValueAt(i).Str());
+    }
+    return entries;
   }
   void AddAction(long long id, const char16_t* action) {
     requests_->Update([&](gateway::ProjectStore& store) {
@@ -144,22 +154,32 @@
 TEST_F(AuditFactoriesAtTheGateway, OnlyCustomActionsAreAdded) {
   CComPtr<IAuditRecordAdder> adder = As<IAuditRecordAdder>(AuditFactoryOf(Bug(12).get(), false).get());
   ASSERT_TRUE(adder);
-  EXPECT_EQ(adder->AddAuditRecord(DataOf(u"X", u"12", u"BUG", u"no")), E_FAIL);
+  // The whole CA_ has to begin the action: a part of it, or CA_ further on,
+  // is not enough.
+  for (const char16_t* action : {u"X", u"CA", u"CAX", u"XCA_X"}) {
+    EXPECT_EQ(adder->AddAuditRecord(DataOf(action, u"12", u"BUG", u"no")), E_FAIL)
+        << ::testing::PrintToString(std::u16string(action));
+  }
   EXPECT_TRUE(Requests(u"AddAuditEvent").empty());
   ASSERT_EQ(adder->AddAuditRecord(DataOf(u"ca_x", u"12", u"BUG", u"reviewed")), S_OK);
   const std::vector<Entries> sent = Requests(u"AddAuditEvent");
   ASSERT_EQ(sent.size(), 1u);
-  CFrec values{CBstr(sent[0][0].second)};
-  ASSERT_EQ(values.ReadRecord(), 1);
-  const Entries expected{{u"AU_ENTITY_ID", u"12"},
-                         {u"AU_ENTITY_TYPE", u"BUG"},
-                         {u"AU_ACTION", u"ca_x"},
-                         {u"AU_DESCRIPTION", u"reviewed"},
-                         {u"AU_FATHER_ID", u"-1"}};
-  Entries got;
-  for (int i = 0; i < values.GetCount(); ++i) got.emplace_back(values.GetNameAt(i).Str(), values.GetValueAt(i).Str());
-  EXPECT_EQ(got, expected);
+  ASSERT_FALSE(sent[0].empty());
+  Entries expected{{u"AU_ENTITY_ID", u"12"},
+                   {u"AU_ENTITY_TYPE", u"BUG"},
+                   {u"AU_ACTION", u"ca_x"},
+                   {u"AU_DESCRIPTION", u"reviewed"},
+                   {u"AU_FATHER_ID", u"-1"}};
+  EXPECT_EQ(EntriesOf(sent[0][0].second), expected);
+  // The prefix counts in upper case too, and the action is sent as given.
+  ASSERT_EQ(adder->AddAuditRecord(DataOf(u"CA_X", u"12", u"BUG", u"reviewed")), S_OK);
+  const std::vector<Entries> both = Requests(u"AddAuditEvent");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_FALSE(both[1].empty());
+  expected[2].second = u"CA_X";
+  EXPECT_EQ(EntriesOf(both[1][0].second), expected);
   EXPECT_EQ(adder->AddAuditRecord(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Requests(u"AddAuditEvent").size(), 2u);
 }
 
 TEST_F(AuditFactoriesAtTheGateway, OnlyTheFirstGroupUpdatesRecords) {
@@ -189,8 +209,12 @@
   EXPECT_EQ(updater->UpdateAuditRecord(DataOf(u"", u"", u"", u"after"), RecordOf(records.get(), 502)),
             static_cast<HRESULT>(0x80044005));
   EXPECT_EQ(TakeThreadErrorDescription(), u"Update of not custom audit records is not allowed");
-  EXPECT_EQ(updater->UpdateAuditRecord(DataOf(u"X_NEW", u"", u"", u""), RecordOf(records.get(), 501)),
-            static_cast<HRESULT>(0x80044005));
+  // A custom record takes no action that CA_ does not begin.
+  for (const char16_t* action : {u"X_NEW", u"CAX", u"XCA_NEW"}) {
+    EXPECT_EQ(updater->UpdateAuditRecord(DataOf(action, u"", u"", u""), RecordOf(records.get(), 501)),
+              static_cast<HRESULT>(0x80044005))
+        << ::testing::PrintToString(std::u16string(action));
+  }
   EXPECT_TRUE(Requests(u"UpdateAuditEvent").empty());
   ASSERT_EQ(updater->UpdateAuditRecord(DataOf(u"", u"", u"", u"after"), RecordOf(records.get(), 501)), S_OK);
   const std::vector<Entries> sent = Requests(u"UpdateAuditEvent");
@@ -199,11 +223,31 @@
   EXPECT_EQ(sent[0][0], (std::pair<std::u16string, std::u16string>{u"ID", u"501"}));
   EXPECT_NE(sent[0][1].second.find(u"AU_DESCRIPTION:after"), std::u16string::npos);
   EXPECT_NE(sent[0][2].second.find(u"AU_DESCRIPTION:before"), std::u16string::npos);
-  EXPECT_EQ(sent[0][1].second.find(u"AU_ACTION"), std::u16string::npos);
+  // The given column is the only one in the new values and in the old.
+  EXPECT_EQ(EntriesOf(sent[0][1].second), (Entries{{u"AU_DESCRIPTION", u"after"}}));
+  EXPECT_EQ(EntriesOf(sent[0][2].second), (Entries{{u"AU_DESCRIPTION", u"before"}}));
   // With all four empty, both records are empty.
   ASSERT_EQ(updater->UpdateAuditRecord(DataOf(u"", u"", u"", u""), RecordOf(records.get(), 501)), S_OK);
-  ASSERT_EQ(Requests(u"UpdateAuditEvent").size(), 2u);
-  EXPECT_EQ(Requests(u"UpdateAuditEvent")[1][1].second, u"{\r\n}\r\n");
+  const std::vector<Entries> later = Requests(u"UpdateAuditEvent");
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(later[1].size(), 3u);
+  EXPECT_EQ(later[1][1].second, u"{\r\n}\r\n");
+  EXPECT_EQ(later[1][2].second, u"{\r\n}\r\n");
+}
+
+TEST_F(AdministratorsAuditAtTheGateway, ACustomRecordTakesAnotherCustomAction) {
+  AddAction(501, u"CA_REVIEW");
+  CComPtr<IBaseFactory> records = AuditFactoryOf(Bug(12).get(), false);
+  ASSERT_TRUE(records);
+  CComPtr<IAuditRecordUpdater> updater = As<IAuditRecordUpdater>(records.get());
+  ASSERT_TRUE(updater);
+  ASSERT_EQ(updater->UpdateAuditRecord(DataOf(u"CA_SIGNED", u"", u"", u""), RecordOf(records.get(), 501)), S_OK);
+  const std::vector<Entries> sent = Requests(u"UpdateAuditEvent");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[0][0], (std::pair<std::u16string, std::u16string>{u"ID", u"501"}));
+  EXPECT_EQ(EntriesOf(sent[0][1].second), (Entries{{u"AU_ACTION", u"CA_SIGNED"}}));
+  EXPECT_EQ(EntriesOf(sent[0][2].second), (Entries{{u"AU_ACTION", u"CA_REVIEW"}}));
 }
 
 TEST_F(AuditFactoriesAtTheGateway, AddItemMakesANewUnpostedRecordOfNullOnly) {
@@ -215,6 +259,8 @@
   CComPtr<IDispatch> none;
   EXPECT_EQ(records->AddItem(Number(3), &none), E_INVALIDARG);
   EXPECT_FALSE(none);
+  // Neither call has sent an event: the new record is not posted.
+  EXPECT_TRUE(Requests(u"AddAuditEvent").empty());
 }
 
 }  // namespace
